When the next program's file is there but lacks execute permission, StartProgram reports "no such program in ... or on PATH" and returns kProgramNotFound. That sends whoever installs the programs looking for a missing file when only its mode is wrong. If no runnable program is found but a regular file of that name exists, with or without ".sh", in a directory that is searched, the message should give that file's path and say that it is not executable. The status should then be kProgramNotRunnable. Which program gets started must not change, and FindProgram must still return an empty string for such a file.

StartProgram asks FindProgram for a path and treats an empty result as "no such program". FindProgram gets its answers from FindInDirectory, which accepts a file only if IsExecutableFile does. IsExecutableFile combines three tests: stat succeeds, the file is regular, and access grants X_OK. A file that fails only the last test looks exactly like an absent file by the time StartProgram sees the empty string, so the message and the status are both wrong for it.

The header already separates the two outcomes: kProgramNotFound, 127, is for a program that cannot be found, and kProgramNotRunnable, 126, is for one that is there but cannot run. A file without the execute bit clearly belongs to the second case. FinishProgram passes the result of StartProgram on as the exit status, so a wrapper script that tells 126 from 127 is misled today as well.

Take programDirectory "/opt/suite/bin" holding a regular file RTCORB with mode 0644, and nothing suitable on PATH. If tkdesk starts "rtcorb" today, the output is "tkdesk: cannot start rtcorb: no such program in /opt/suite/bin or on PATH" and the status is 127. With the new lines the output is "tkdesk: cannot start rtcorb (/opt/suite/bin/RTCORB): not executable by this user" and the status is 126. If the directory holds only RTCORB.sh with mode 0644, the path in the message ends in RTCORB.sh instead, because the second search tries the same two spellings.

The tempting shortcut is to relax IsExecutableFile, let execv fail and report its error. That would change which program starts: a non-executable RTCORB in the program directory would hide a good one on PATH, and a non-executable spelling would end the directory scan before a runnable one is reached. The search for something to run therefore has to stay strict, and the looser search may only happen after the strict one has found nothing.

The second search should follow the same rules as the first: ignoring case with an exact match first, then the ".sh" name, directory by directory. Writing those rules twice invites them to drift apart, so I let FindInDirectory take the file test as a parameter and move the walk over the directories into a helper, FindFile, that takes the same parameter. FindProgram becomes a call with IsExecutableFile, and the diagnosis is a call with a new IsRegularFile. A plain function pointer is enough, since neither test carries any state.

IsRegularFile is the stat half of the present IsExecutableFile, which then adds only the access check. Keeping the regular-file condition in the looser test matters, because a directory that happens to be called RTCORB is not a program with a wrong mode and should still give 127. The name check moves into FindFile along with the loop, so a name that is empty, is "." or "..", or contains a slash yields nothing from either search and keeps its present message and status.

I word the reason as "not executable by this user" rather than naming the mode bits. access answers for the calling user, so the file may well be executable for its owner or group and still be refused here. When several such files exist, the first one in search order is reported, with the program directory ahead of PATH; that is the file that would have been started had its permission been right. The extra search costs one more pass over the directories, but only on a path that is already failing.

A test should create a regular file with mode 0644 in the program directory and check that StartProgram returns 126 with the file's path on stderr, while FindProgram still returns an empty string for it. A second case should put an executable of the same name in a PATH directory and check that FindProgram returns that one. A third should use a directory with the program's name and expect 127 with the old text. An existing test that expects 127 for a file without execute permission would need a look, though given the header's wording I think that is unlikely.

@@ -32,27 +32,33 @@
   return true;
 }
 
+bool IsRegularFile(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
 // The regular-file test is needed because directories normally carry the execute bit too, so
 // access alone would accept them.
 bool IsExecutableFile(const std::string& path) {
-  struct stat info;
-  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
-}
-
-// The executable in one directory whose name is wanted, ignoring case; an exact match wins.
-std::string FindInDirectory(const std::string& directory, const std::string& wanted) {
+  return IsRegularFile(path) && access(path.c_str(), X_OK) == 0;
+}
+
+// The file in one directory whose name is wanted, ignoring case, and which passes the test
+// accepts; an exact match wins.
+std::string FindInDirectory(const std::string& directory, const std::string& wanted,
+                            bool (*accepts)(const std::string&)) {
   std::string exact = directory + "/" + wanted;
   // Tried before the listing because readdir has no fixed order: with both JrnPrn and JRNPRN
   // present, the scan could meet the wrong one first.
-  if (IsExecutableFile(exact)) return exact;
+  if (accepts(exact)) return exact;
   DIR* listing = opendir(directory.c_str());
   if (listing == nullptr) return "";
   std::string found;
   while (dirent* entry = readdir(listing)) {
     std::string candidate = directory + "/" + entry->d_name;
-    // A name that matches but cannot be executed does not end the scan, since another spelling
-    // further on may be a program.
-    if (SameIgnoringCase(entry->d_name, wanted) && IsExecutableFile(candidate)) {
+    // A name that matches but is not accepted (a file that cannot be executed, say) does not end
+    // the scan, since another spelling further on may be a program.
+    if (SameIgnoringCase(entry->d_name, wanted) && accepts(candidate)) {
       found = candidate;
       break;
     }
@@ -77,6 +83,21 @@
   return directories;
 }
 
+// The first file for a program name, in search order, that passes the test accepts.
+std::string FindFile(const std::string& name, const std::string& programDirectory, const std::string& pathList,
+                     bool (*accepts)(const std::string&)) {
+  // A slash would let the name lead out of the directories being searched.
+  if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..") return "";
+  for (const std::string& directory : SearchDirectories(programDirectory, pathList)) {
+    std::string found = FindInDirectory(directory, name, accepts);
+    // Both spellings are tried before moving to the next directory, so RTCORB.sh in the program
+    // directory is chosen over RTCORB on PATH.
+    if (found.empty()) found = FindInDirectory(directory, name + ".sh", accepts);
+    if (!found.empty()) return found;
+  }
+  return "";
+}
+
 // Descriptors still open (lock files above all) must not live on in the next program.
 void CloseDescriptorsOnExec() {
   // Marks the descriptors instead of closing them, so they stay usable if exec fails. Starting at
@@ -114,22 +135,21 @@
 }
 
 std::string FindProgram(const std::string& name, const std::string& programDirectory, const std::string& pathList) {
-  // A slash would let the name lead out of the directories being searched.
-  if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..") return "";
-  for (const std::string& directory : SearchDirectories(programDirectory, pathList)) {
-    std::string found = FindInDirectory(directory, name);
-    // Both spellings are tried before moving to the next directory, so RTCORB.sh in the program
-    // directory is chosen over RTCORB on PATH.
-    if (found.empty()) found = FindInDirectory(directory, name + ".sh");
-    if (!found.empty()) return found;
-  }
-  return "";
+  return FindFile(name, programDirectory, pathList, IsExecutableFile);
 }
 
 int StartProgram(const std::string& caller, const std::string& name, const std::string& commandLine,
                  const std::string& programDirectory, const std::string& pathList) {
   std::string path = FindProgram(name, programDirectory, pathList);
   if (path.empty()) {
+    // As no executable was found, a regular file of that name can only be one without permission
+    // to execute it.
+    std::string blocked = FindFile(name, programDirectory, pathList, IsRegularFile);
+    if (!blocked.empty()) {
+      std::fprintf(stderr, "%s: cannot start %s (%s): not executable by this user\n", caller.c_str(),
+                   Cp437ToUtf8(name).c_str(), blocked.c_str());
+      return kProgramNotRunnable;
+    }
     std::fprintf(stderr, "%s: cannot start %s: no such program in %s or on PATH\n", caller.c_str(),
                  Cp437ToUtf8(name).c_str(), programDirectory.c_str());
     return kProgramNotFound;
